Qr_Modules is meant to return an empty result for any failure, but it only notices a non-zero exit status. If the text file is written only in part, or the output of qrencode is cut short or garbled, it still returns rows. The tests then draw a code that is damaged or holds other text, and the QR reader gets the blame. Return rows only when the text was written in full and the output has the shape of a QR symbol, finder patterns included. Have_Qrencode should accordingly report false when its probe gives no such symbol.

Qr_Modules writes the text to a scratch file, runs qrencode on it and turns each output line into a row of modules. The comment at the top of the file says that an empty result stands for any failure. In the present code, the only thing that empties the rows after reading is a non-zero result from pclose. Whatever arrived before a clean exit is returned as it is.

The first gap is the write. The text goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, qrencode probably fails by itself, because its input is missing. If the disk fills up halfway, however, the file exists with only part of the text, and qrencode has no reason to complain. The result is then a perfectly good code for the wrong text.

The second gap is the conversion of a line. The loop takes the first character of each pair and treats everything except '#' as light. A line "## ###" consists of the pairs "##", " #" and "##", and it becomes "# #" although the middle pair contradicts itself. A line of odd length such as "##  #" also becomes "# #". The odd bound, i + 1 < line.size() + 1, is the same as i < line.size(), so the lone last character counts as a whole module.

The third gap is the shape as a whole. A row is stored only when its newline arrives, so an unterminated last line disappears. Take a 21-module symbol whose final newline is missing: the present code returns 20 rows of 21 modules, provided that the exit status is 0. The drawing functions count the rows as the side of the symbol, so the damage spreads from there.

This matters because of how the rows are used. The page test passes the result of Qr_Modules straight into Qr_Inline_Image, and the reader test passes it to Qr_Bitmap. When the symbol is bad, such a test fails in the reader, and whoever investigates starts in the wrong place.

I want the check inside Qr_Modules, since that is where the promise about the empty result is made. Checking in the two drawing functions would repeat the work, and it would also restrict them to genuine symbols, which they do not ask for today. The new helpers go into an unnamed namespace, so the header stays as it is and no caller needs to change its code.

For the shape I rely on facts that hold for every QR symbol. The side is 21 modules for version 1 and grows by 4 per version up to 177, so Is_Qr_Symbol refuses a row count outside that series. Every row must be as long as the number of rows, and it may contain only '#' and ' '. Finally, the finder patterns must stand in the top left, top right and bottom left corners. Size alone would accept a blank square, whereas the finder patterns require the corners to look like a QR code.

Has_Finder compares a 7 by 7 area by its distance from the centre module, which is the larger of the row and column distances. The centre has distance 0 and is dark, distance 1 is dark, distance 2 is light, and the outer ring at distance 3 is dark. For example, the module at offset (1, 1) has distance 2 and must be light, while the one at (0, 0) has distance 3 and must be dark. The indexing is safe because the size and row length checks come first, and the smallest accepted side is 21.

For the pairs I keep the existing loop and let a contradiction leave a '?' in the row, which Is_Qr_Symbol then refuses. With that, "## ###" gives "#?#" and the symbol is rejected. For "##  #" the last step compares '#' with line[5], which is the terminating null that std::string guarantees at index size(), so the row becomes "# ?" and is rejected too. The proper row "##  ##" still gives "# #". The symbol with the missing final newline needs no separate treatment: its 20 rows fall below 21, so the result is empty.

For the write I use a named stream, close it explicitly and then read its state. The close is necessary because a small text may sit in the buffer until then, and an error that appears only in the destructor cannot be observed. The outcome joins the condition after pclose. qrencode therefore still runs once in vain after a failed write, but the clean-up of the scratch file and folder stays on a single path. pclose has to remain the first operand of that condition, so that the process is always waited for.

One consequence deserves care. Have_Qrencode probes with "x" and asks whether the rows are empty, so a qrencode that exits with 0 but prints something else now counts as absent, and the tests that depend on it skip. I accept this, because a program that cannot produce one valid symbol is of no use to them, and I say so in the comment there. The check also has a limit: a symbol of the right shape with a wrong module between the finder patterns still passes, as finding that would take a decoder.

A test with a working qrencode should pin down that "x" gives 21 rows of 21 modules, with dark corners at the top left, top right and bottom left. The refusals are harder to reach, because the helpers are local to the file. A small script that takes the place of qrencode on the PATH could print a cut symbol, a row with a mixed pair, and a blank square of 21 modules, and each should give an empty result. For a well-formed symbol the rows contain the same characters as before, so the existing reader and page tests should keep their input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "qr_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -9,7 +10,8 @@
 // Turns text into QR modules by running qrencode in a scratch folder, then draws those modules
 // either as a bitmap or as PDF content. Qr_Modules yields one string per row, and both drawing
 // functions take that form, counting the rows as the side of the symbol. An empty result stands
-// for any failure, which is also how Have_Qrencode tells that the program is missing.
+// for any failure, including output that does not have the shape of a QR symbol. This is also how
+// Have_Qrencode tells that the program is missing.
 std::string Make_Temp_Folder()
 {
     const char* base = std::getenv("TMPDIR");
@@ -21,6 +23,43 @@
     return tmpl + "/";
 }
 
+namespace {
+
+// The side, in modules, of a finder pattern: the square mark in three corners of a QR symbol.
+constexpr int Finder_Size = 7;
+
+// True when a finder pattern has its top left module at (row, col). The caller makes sure that the
+// pattern lies inside the rows.
+bool Has_Finder(const std::vector<std::string>& modules, int row, int col)
+{
+    const int mid = Finder_Size / 2;
+    for (int r = 0; r < Finder_Size; ++r)
+        for (int c = 0; c < Finder_Size; ++c) {
+            // Distance from the centre module: 0 and 1 are dark, 2 is light, 3 is dark.
+            const int distance = std::max(std::abs(r - mid), std::abs(c - mid));
+            if (modules[row + r][col + c] != (distance == 2 ? ' ' : '#'))
+                return false;
+        }
+    return true;
+}
+
+// True when the rows have the shape of a QR symbol: a square of a valid size, made of '#' and ' '
+// only, with its three finder patterns in place.
+bool Is_Qr_Symbol(const std::vector<std::string>& modules)
+{
+    // Version 1 has 21 modules a side; each version adds 4, up to 177 for version 40.
+    const int n = static_cast<int>(modules.size());
+    if (n < 21 || n > 177 || (n - 21) % 4 != 0)
+        return false;
+    for (const std::string& row : modules)
+        if (row.size() != modules.size() || row.find_first_not_of("# ") != std::string::npos)
+            return false;
+    const int far = n - Finder_Size;
+    return Has_Finder(modules, 0, 0) && Has_Finder(modules, 0, far) && Has_Finder(modules, far, 0);
+}
+
+}  // namespace
+
 std::vector<std::string> Qr_Modules(const std::string& text)
 {
     // The text goes through a file: no quoting of arbitrary bytes in a command.
@@ -28,7 +67,11 @@
     if (folder.empty())
         return {};
     std::string in = folder + "text";
-    std::ofstream(in, std::ios::binary) << text;
+    std::ofstream file(in, std::ios::binary);
+    file << text;
+    // Buffered text may reach the disk only here, so the state is read after closing.
+    file.close();
+    const bool written = file.good();
     std::string cmd = "qrencode -t ASCII -m 0 -8 -r '" + in + "' -o - 2>/dev/null";
     std::vector<std::string> rows;
     if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -38,17 +81,19 @@
                 line += static_cast<char>(c);
                 continue;
             }
-            // Two characters per module.
+            // Two equal characters per module: the row "##  ##" becomes "# #".
             std::string row;
-            // The row "##  ##" becomes "# #": the first character of each pair decides.
-            for (std::size_t i = 0; i + 1 < line.size() + 1; i += 2)
-                row += line[i] == '#' ? '#' : ' ';
+            // A '?' marks a pair that differs, which Is_Qr_Symbol refuses. A lone last character
+            // is compared with the string's terminating null and so differs too.
+            for (std::size_t i = 0; i < line.size(); i += 2)
+                row += line[i] == line[i + 1] ? line[i] : '?';
             rows.push_back(row);
             line.clear();
         }
-        // A missing program also ends here, as the shell then exits non-zero; rows already read
-        // are dropped.
-        if (pclose(p) != 0)
+        // A missing program also ends here, as the shell then exits non-zero. Rows already read
+        // are dropped then, and also when the text was not written in full or the rows are no QR
+        // symbol. pclose stays first, so that it always runs.
+        if (pclose(p) != 0 || !written || !Is_Qr_Symbol(rows))
             rows.clear();
     }
     // The file goes first, since rmdir removes only an empty folder.
@@ -80,7 +125,8 @@
 
 bool Have_Qrencode()
 {
-    // The probe runs once per process; later calls reuse its answer.
+    // The probe runs once per process; later calls reuse its answer. A program that prints
+    // something other than a QR symbol counts as missing.
     static const bool have = !Qr_Modules("x").empty();
     return have;
 }
